The BLOB stream tests check that releasing a written stream runs the field's OnChange. They do not check that data-aware controls hear of the change, or what happens when an OnChange handler raises while the stream is being released. The first leaves a form showing an old picture or remark; the second concerns an error that cannot reach a caller. Please cover both: controls told by a release or a load and reading the new value, a release while controls are disabled, and a raising handler whose error reaches the dataset with the written bytes kept.

The release of a BLOB stream has several listeners, and these tests follow only one of them. The fixture hooks `pic->OnChange` and counts calls in `changes`, so a test can say that the field reported a change. Nothing in the fixture stands in for a control. If the dataset ran `OnChange` and then failed to pass the change on to its data sources, `changes` would still be 1 and the suite would stay green.

The second gap is in `BlobDataSet`. It overrides `CloseBlob` to collect names in `closed`, and that is the only hook it watches. The framework also has `InternalHandleException`, which receives an error that came up while a BLOB stream was released, because a destructor has no caller to raise it to. By default that hook writes to the error output, where a test cannot easily check it. I want the test dataset to keep those messages.

For the errors, the smallest step is a second vector beside `closed`. `handled` takes `FromU16(e.Message())`, so a test compares plain text in the same way as it compares field names in `closed`. I considered redirecting the error output and searching it for the text, but that would tie the test to the wording of the default hook. Overriding the hook also matches what the program's own datasets are meant to do with such errors.

For the controls I need a `TDataLink` descendant, since that is the base of everything that follows a data source. `BlobControl` overrides `RecordChanged` and notes the field name in `told`. A null field means the record as a whole, so it returns early there; otherwise scrolls and posts would mix with the single-field notices I care about. I could use the `OnDataChange` event of `TDataSource` instead, but a link is what a real control is, and it covers the last step of the delivery too.

The control also keeps the value it would show, because being told is of little use if the record still reads the old bytes at that moment. I store it as a `Variant` and not as `Bytes`. Some releases leave the field Null, and converting Null inside the notification could raise an error that has nothing to do with the test. With a `Variant`, each test converts only a value that it knows to be there.

The source and the control belong in the fixture, declared right after `ds`. Members are destroyed in reverse order, so the control goes first, then the source, then the dataset, and neither is left pointing at a dead object. `SetUp` connects the control after the dataset is open, beside the `OnChange` hook. The tests that do not look at it simply run with a passive control attached, which is closer to a form than a dataset nobody watches.

The existing write test then gains a sharper check. Its record starts with the bytes 0 to 9, and after the release the field reads 'a', 'b', 'c', 3, 4, 5, 6, 7, 8, 9. Today the test sees `changes` equal to 1 and both `Modified` flags set. With the control attached, `told` must also be exactly one entry, "Pic", and `shown` must hold those same ten bytes. Comparing the whole vector matters: a notice sent at the write as well as at the release would give two entries and fail.

`LoadFromStream` is the other way a stream changes a field, so it deserves the same check. In that test the picture is loaded first and the remark second, and `told` should read "Pic", then "Remark". The last value shown should be the text "x", from the two bytes 'x' and 0. This confirms that a memo reaches a control as text and not as raw bytes.

Disabled controls need a case of their own, because there the two listeners must part ways. `DisableControls` holds back the data-link notices, but the field's own event is not one of them. So a release in that state should leave `changes` at 1 and `told` empty. After `EnableControls` I clear `told` before going on, since I do not want to fix what the catch-up notice carries. A release on the remark must then arrive as "Remark" with the text "yo".

For the raising handler, the test replaces `OnChange` with one that counts and then throws an `EStreamError` saying "Picture refused". After the write `handled` is still empty, and after `s.reset()` it holds that one message. With the present `BlobDataSet` the same steps would leave the test nothing to compare, because only `CloseBlob` is recorded. I do not check what the control hears in this case: whether the dataset notifies it before or after a failing handler is probably an implementation detail, and the test should not freeze it.

The error must not cost the user the data. Writes go into the record buffer at once, so the field should still read 'a', 'b', 'c' followed by 3 to 9 after the failed handler, and the post should store those ten bytes in row 0. I check both places, because a dataset that reacted to the error by undoing the write would lose the picture without the user asking for it.

Finally, the route through the dataset's hook is meant for releases only. An ordinary assignment has a caller, so with the same handler `pic->Clear()` must raise the `EStreamError` there, and `handled` must keep its single entry. Without this contrast, a dataset that sent every handler's error to the hook would pass the release check while hiding failures from the code that assigned the value. I then cancel the edit, so the test ends with no change pending.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/data/data_source.h"
 #include "platform/data/memory_dataset_test_support.h"
 #include "platform/rtl/text.h"
 
@@ -11,13 +12,31 @@
 
 Bytes Ten() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
 
-// Counts the framework's word that a stream-changed BLOB field is done with.
+// Counts the framework's word that a stream-changed BLOB field is done with,
+// and keeps the errors that came up while a stream was released.
 class BlobDataSet : public TMemoryDataSet {
  public:
   std::vector<QString> closed;
+  std::vector<QString> handled;
 
  protected:
   void CloseBlob(TField* f) override { closed.push_back(f->FieldName()); }
+  void InternalHandleException(const Exception& e) override { handled.push_back(FromU16(e.Message())); }
+};
+
+// A control on the goods: notes each field it is told of, and the value it
+// would then show.
+class BlobControl : public TDataLink {
+ public:
+  std::vector<QString> told;
+  Variant shown;
+
+ protected:
+  void RecordChanged(TField* f) override {
+    if (!f) return;  // the record as a whole, not one field
+    told.push_back(f->FieldName());
+    shown = f->AsVariant();
+  }
 };
 
 // Goods with a picture and a remark: row 1 has ten picture bytes, row 2
@@ -33,6 +52,7 @@
     ds.Open();
     pic = ds.FieldByName("Pic");
     pic->OnChange = [this](TField*) { ++changes; };
+    control.SetDataSource(&source);
   }
   Bytes All(TStream& s) {
     s.SetPosition(0);
@@ -40,6 +60,8 @@
   }
   Bytes Stored(int row) { return ds.Rows()[static_cast<size_t>(row)].values[1].AsBytes(); }
   BlobDataSet ds;
+  TDataSource source{&ds};
+  BlobControl control;
   TField* pic = nullptr;
   int changes = 0;
 };
@@ -71,6 +93,9 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(static_cast<TBlobField*>(pic)->Modified());
   EXPECT_TRUE(ds.Modified());
+  // A control heard of it once, and could read the new value by then.
+  EXPECT_EQ(control.told, std::vector<QString>{"Pic"});
+  EXPECT_EQ(control.shown.AsBytes(), (Bytes{'a', 'b', 'c', 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(pic->AsVariant().AsBytes(), (Bytes{'a', 'b', 'c', 3, 4, 5, 6, 7, 8, 9}));
   ds.Post();
   EXPECT_EQ(Stored(0), (Bytes{'a', 'b', 'c', 3, 4, 5, 6, 7, 8, 9}));
@@ -156,6 +181,48 @@
   reader.reset();
 }
 
+TEST_F(BlobStreamTest, AReleaseWhileControlsAreDisabledTellsOnlyTheField) {
+  ds.Edit();
+  ds.DisableControls();
+  ds.CreateBlobStream(pic, bmReadWrite)->WriteBuffer("abc", 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(control.told.empty());
+  ds.EnableControls();
+
+  // Enabled again, the control hears of the next release.
+  control.told.clear();
+  ds.CreateBlobStream(ds.FieldByName("Remark"), bmReadWrite)->WriteBuffer("y\0o\0", 4);
+  EXPECT_EQ(control.told, std::vector<QString>{"Remark"});
+  EXPECT_EQ(control.shown.AsString(), u"yo");
+  ds.Cancel();
+}
+
+TEST_F(BlobStreamTest, AnOnChangeErrorAtReleaseGoesToTheDataset) {
+  pic->OnChange = [this](TField*) {
+    ++changes;
+    throw EStreamError(u"Picture refused");
+  };
+  ds.Edit();
+  auto s = ds.CreateBlobStream(pic, bmReadWrite);
+  s->WriteBuffer("abc", 3);
+  EXPECT_TRUE(ds.handled.empty());
+  s.reset();  // a destructor has no caller to raise to
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ds.handled, std::vector<QString>{"Picture refused"});
+
+  // The bytes were in the record before the error, and the post has them.
+  const Bytes written{'a', 'b', 'c', 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(pic->AsVariant().AsBytes(), written);
+  ds.Post();
+  EXPECT_EQ(Stored(0), written);
+
+  // An assignment has a caller, who gets the error.
+  ds.Edit();
+  EXPECT_THROW(pic->Clear(), EStreamError);
+  EXPECT_EQ(ds.handled.size(), 1u);
+  ds.Cancel();
+}
+
 TEST_F(BlobStreamTest, FieldsLoadAndSaveThroughStreams) {
   TMemoryStream out;
   static_cast<TBlobField*>(pic)->SaveToStream(out);
@@ -168,6 +235,9 @@
   EXPECT_EQ(changes, 1);
   TMemoryStream memo(Bytes{'x', 0});
   static_cast<TBlobField*>(ds.FieldByName("Remark"))->LoadFromStream(memo);
+  // A control hears of each load, and reads a memo as text.
+  EXPECT_EQ(control.told, (std::vector<QString>{"Pic", "Remark"}));
+  EXPECT_EQ(control.shown.AsString(), u"x");
   ds.Post();
   EXPECT_EQ(Stored(1), (Bytes{9, 8, 7}));
   EXPECT_EQ(ds.Rows()[1].values[2].AsString(), u"x");
